Let a permit that has been handed to a waiter be taken back until that waiter resumes. Today, release() hands the permit over and posts the wakeup. If the waiter is cancelled before the wakeup runs, the cancellation is ignored and the waiters behind it stay blocked for a caller that has given up. If the wakeup is destroyed unrun, for example with its io_context, the permit is lost for good.

In both cases the permit should go to the next waiter, or become free. The cancelled acquire() should fail with operation_aborted, even when the permit was free on arrival.

A waiter gets the permit in two steps. First release() pops it from waiters, or acquire() finds the permit free and sets available to false. Then wake({}) posts a call to the waiter's executor, and the coroutine resumes only when that call runs. Between the two steps the permit belongs to a waiter that has no Hold yet, and nothing in State records this. That unrecorded interval is the cause of both problems.

The first problem is cancellation. cancel() searches waiters for the id and does nothing when the id is gone, on the reasoning that the holder gives the permit back. That is correct as far as it goes, but the waiter still has to be scheduled, receive a Hold it no longer wants and unwind. If its executor is busy, everyone queued behind it waits for that. The header promises that a waiter whose caller stops waiting never receives the permit, and this interval is an exception to that promise.

The second problem is worse, because nobody gives the permit back. The posted lambda owns only the handler and the error. If the execution context is destroyed with that call still pending, the lambda is destroyed without running, no Hold ever exists, and release() is not called. From then on available stays false. The fetch code keeps its AsyncPermit in a static pointer for the whole process, so a permit lost this way would never come back there.

Suppose A holds the permit with id 1, and B and C wait with ids 2 and 3. A drops its Hold, so release() pops id 2 and posts B's wakeup. Now B is cancelled before that call runs. Under the present lines cancel(2) finds only id 3 in waiters, wake stays empty, and B later resumes with an empty error_code. C remains queued until B has resumed and dropped its Hold.

With the new lines release() also sets granted to 2. cancel(2) finds no queued entry and calls revoke(2). claim(2) succeeds and resets granted to 0, and release() then pops id 3, sets granted to 3 and posts C's wakeup. When B's posted call finally runs, claim(2) returns false because granted is no longer 2, so B gets operation_aborted. C no longer depends on B's executor at all.

If B's context is destroyed instead of B being cancelled, the present lines leave available false, C queued, and a later acquire() with id 4 queued behind C. With the new lines the posted lambda owns a Grant for id 2. Its destructor calls revoke(2), so C receives the permit exactly as in the cancellation case. If C had not been there, release() would have set available to true, and id 4 would get the permit straight away.

A single granted id is enough, because there is one permit and so at most one unclaimed grant at a time. Ids come from ++next_waiter, so the first one is 1 and 0 can safely mean that no grant is pending. An id is never reused, which makes a late revoke() harmless: once the waiter has claimed the permit, granted can never match its id again. A set of granted ids would suggest a generality that this lock does not have.

claim() is the one place where the outcome is decided, and it compares and resets granted under the mutex. The resuming waiter, the cancellation and the destructor of Grant all go through it, so exactly one of them wins. revoke() is simply claim() followed by release(). Between those two calls available is still false, so a newcomer joins the queue instead of overtaking the waiters already in it, and release() then serves the front. Neither function calls out while the mutex is held.

I considered having the resumed coroutine check for cancellation itself and drop the permit. That would give the cancelled caller its error, but the next waiter would still wait for the cancelled one to be scheduled, and a destroyed wakeup would still lose the permit. Tying the grant to the posted call covers both cases, because that call either runs or is destroyed. Grant is movable but not copyable, so its ownership follows the lambda through asio::post, and a moved-from Grant has a null state_ and does nothing.

The initiation needs a small reordering: the id must exist before wake is built, because wake now captures it. wake keeps the plain state pointer, while each Grant takes a shared_ptr through shared_from_this(), since the posted call may be destroyed after other owners of the State have gone. A waiter cancelled while still queued also creates a Grant in its wake call, but granted does not hold its id, so the destructor has no effect. The uncontended path sets granted next to available, which makes it revocable in the same way.

Callers can notice one difference. An acquire() cancelled after it was given the permit but before it resumed now throws operation_aborted, where it used to return a Hold. This includes an acquire() that found the permit free. Callers already have to handle that exception for a cancelled wait, so no new kind of failure appears. A waiter that has already resumed is unaffected by a late cancellation, because its claim has succeeded and its Hold gives the permit back. Queue order is also kept, since release() still takes the front entry.

Tests should control the interval precisely by not running the waiter's io_context between the handover and the next step. One case cancels B there and checks that C acquires while B ends with operation_aborted. Another cancels an uncontended acquire() before its wakeup runs and checks that the permit is free afterwards. A third puts B on its own io_context, destroys that context with the wakeup pending, and checks that C on another context still gets the permit. A cancellation after B has resumed should leave C waiting until B drops its Hold.

@@ -16,6 +16,9 @@
   std::mutex mutex;
   bool available = true;
   std::uint64_t next_waiter = 0;
+  // The waiter that was given the permit but has not resumed yet; 0 when there is none. One
+  // permit means at most one such waiter, and ids start at 1.
+  std::uint64_t granted = 0;
   std::deque<std::pair<std::uint64_t, Wake>> waiters;
 
   void release() {
@@ -27,11 +30,44 @@
         return;
       }
       // Handed straight to the next waiter: nobody can slip in between.
+      granted = waiters.front().first;
       wake = std::move(waiters.front().second);
       waiters.pop_front();
     }
     wake({});
   }
+
+  // Ends the grant of waiter `id`. False when it has no pending grant (any more), so of a
+  // resuming waiter and a revocation exactly one succeeds.
+  bool claim(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (granted != id) return false;
+    granted = 0;
+    return true;
+  }
+
+  // Passes the permit on if waiter `id` was given it and has not claimed it.
+  void revoke(std::uint64_t id) {
+    if (claim(id)) release();
+  }
+
+  // Travels with the posted wakeup of a waiter. When the wakeup is destroyed without running
+  // (its execution context went away), the permit is passed on instead of being lost.
+  class Grant {
+   public:
+    Grant(std::shared_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+    Grant(Grant&& other) noexcept = default;
+    Grant& operator=(Grant&&) = delete;
+    ~Grant() {
+      if (state_) state_->revoke(id_);
+    }
+
+    bool claim() { return state_->claim(id_); }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::uint64_t id_;
+  };
 
   void cancel(std::uint64_t id) {
     Wake wake;
@@ -44,8 +80,13 @@
         break;
       }
     }
-    // Not found: the permit was already handed over, and the holder gives it back.
-    if (wake) wake(asio::error::operation_aborted);
+    if (wake) {
+      wake(asio::error::operation_aborted);
+      return;
+    }
+    // Not queued: a permit that was handed over but not claimed goes to the next waiter. A
+    // waiter that has resumed is a holder and gives the permit back itself.
+    revoke(id);
   }
 };
 
@@ -63,6 +104,8 @@
   if (state_) state_->release();
 }
 
+// Cancellation counts until the caller resumes: also after the permit was handed to it, and
+// also when the permit was free on arrival.
 asio::awaitable<AsyncPermit::Hold> AsyncPermit::acquire() {
   std::shared_ptr<State> kept = state_;
   // The initiation captures a plain pointer (the frame keeps the state alive): GCC 12 destroys
@@ -72,14 +115,21 @@
         auto executor = asio::get_associated_executor(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        State::Wake wake = [shared, executor](std::error_code error) {
-          asio::post(executor, [shared, error]() mutable { (*shared)(error); });
-        };
         std::uint64_t id = 0;
         {
           std::lock_guard<std::mutex> lock(state->mutex);
           id = ++state->next_waiter;
         }
+        // The plain pointer is safe here: `shared` owns the frame that keeps the state alive.
+        State::Wake wake = [shared, executor, state, id](std::error_code error) {
+          // Without effect for a waiter cancelled in the queue, which was never given the permit.
+          State::Grant grant(state->shared_from_this(), id);
+          asio::post(executor, [shared, error, grant = std::move(grant)]() mutable {
+            // Revoked in the meantime: the permit has already been passed on.
+            if (!error && !grant.claim()) error = asio::error::operation_aborted;
+            (*shared)(error);
+          });
+        };
         // Installed before the waiter is visible to release(): once the handler may run on
         // another thread the slot belongs to the resumed coroutine again.
         if (slot.is_connected()) {
@@ -96,6 +146,7 @@
             return;
           }
           state->available = false;
+          state->granted = id;
         }
         wake({});
       },
